A private line that waits in the outbox for an absent computer can only be withdrawn through the "Waiting lines..." window, opened from the popup of the computer list. The mark beside the line offers "Send again" when delivery failed, but nothing while the line still waits. Users should be able to right-click a waiting line in the chat and cancel it there, for one of the computers it waits for or, when there are several, for all at once. The choices should show each computer's name and since when the line waits, and the mark should follow immediately.

The chat popup currently has one delivery item, "Send again". chatPopupRequested stores the item under the pointer in m_popupItem and shows that action only when the item is not 0 and m_table.hasFailed says so. A line that waits in the outbox has not failed, so a right-click on its mark offers nothing about its delivery. The only way to withdraw it is "Waiting lines..." in the computer list's popup, where the user has to find the line again among everything that waits.

The pieces for a direct way are already there. The node's waitingLines returns each waiting line with its lineId, computer, queuedAt and text. DeliveryTable::itemOfLine turns a lineId into the send it belongs to, and cancelWaiting in this class asks the node to drop a line and then applies a Cancelled change to the table. What is missing is the step from the item under the pointer to its waiting lines, and a menu that offers them.

I put that step in waitingOf. It goes through the outbox's lines, keeps those whose itemOfLine equals the item, and groups them by computer in the order in which the outbox gives them. Grouping matters because a send can have several line ids, one per datagram's line, while a WaitingLine carries only one. If I offered each WaitingLine separately, a long text could show the same computer twice, and cancelling one entry could leave the rest of the text to go out later.

The case of item 0 needs its own check. lineMarkAt gives 0 where there is no mark, and itemOfLine gives 0 for a line that the table does not know, such as one queued in an earlier run. Without a guard, a right-click on an unmarked line would match exactly those old lines and offer to cancel them under unrelated text. So waitingOf returns an empty list for item 0 before it compares anything.

The menu is a submenu of the chat popup titled "Cancel waiting", with one entry per computer. When more than one computer is waiting, a separator and "All computers" follow. I considered a single action that cancels the whole send, which would be shorter. But a private line can go to several ticked computers, and a user may want to withdraw it from one of them only. I also considered opening WaitingLinesDialog with a filtered list, but that still puts a modal window between the user and a simple choice.

Since this change stays inside the source file, the submenu cannot become a member of DeliveryMarks. I make it a small QMenu subclass, CancelWaitingMenu, in the unnamed namespace, and let the popupRequested handler capture the pointer. The handler first calls chatPopupRequested, so m_popupItem is fresh, and then calls offer with the groups for that item. Having both calls in one lambda makes their order explicit, which is better than relying on the order of two separate connections.

Take a send with item 7 and line ids 501 and 502, waiting for ANNA and BERTA, while a line 300 from an earlier run also waits for ANNA. With the present code, a right-click on the mark gives m_popupItem 7; hasFailed(7) is false, so "Send again" is hidden and nothing else appears. With the new code, waitingOf finds four matching lines, assuming the outbox holds each id per computer, and makes two groups of two. Line 300 maps to 0, not 7, and is left out.

If those lines were queued at 14:05 today and the locale writes the time that way, the submenu shows "ANNA (14:05)", "BERTA (14:05)", a separator and "All computers". Choosing the first entry passes 501 and 502 for ANNA to cancelWaiting and leaves BERTA's lines in the outbox. Choosing "All computers" passes all four. If only ANNA were waiting, there would be just her entry, because a choice for all computers would then repeat it.

A right-click on ordinary text gives item 0, so the list is empty and offer hides the submenu's own action through menuAction()->setVisible. The same happens for a line that has been delivered everywhere or has failed, since none of its lines are in the outbox. A send that failed for one computer and waits for another shows both "Send again" and the submenu, which is right because the two act on different recipients.

The outbox can change while the popup is open, for instance when ANNA comes back and her line is sent. Each entry keeps the lines it was built from, and cancelWaiting returns false without touching the table when the node no longer has the line. The loop in cancelLines therefore simply goes on with the next line. I do not add a message for that case, because the line went out as it was meant to, and the node's own events should move its mark.

The entries are rebuilt for each popup. QMenu::clear deletes actions that the menu owns, so the per-computer entries go away by themselves. "All computers" belongs to the window instead, so it survives clear and keeps its text. That matters if a language file names it, since a text set once must not be lost on the next right-click.

For names, I follow the existing convention. The new items get the object names "Cancelwaiting1" and "Cancelwaitingall1", beside "Sendagain1" and "Waitinglines1". With several items built the same way, I move the QAction creation and its object name into namedItem and use it for the two old items as well, with unchanged texts and names. Until a language file has entries for the new names, they probably keep their English text. I avoid words such as "since" in the rebuilt entries because no file could translate those.

Two details concern safety of display and lifetime. Qt reads a single "&" in an action's text as a mnemonic, so a computer shown as "R&D" would appear as "RD" with an underlined letter; menuText doubles the character. The callbacks capture DeliveryMarks, so their connections use it as the context object. They end when it is destroyed, even if the window and its menu live longer, as the existing connections with this as context do.

A test should queue one private line for two absent computers, emit popupRequested at its mark and check the two entries plus the one for all. It should cancel one and expect only the other to remain in waitingLines, with the mark's tooltip updated. A second case should have only a line from an earlier run in the outbox, right-click unmarked text and find the submenu hidden. A third should let a line leave the outbox between the request and the trigger, and check that nothing is marked as cancelled.

@@ -2,8 +2,9 @@
  * Puts delivery state on screen. A DeliveryTable records each send; for each item, this class
  * keeps the text cursors of the marks it drew in the chat view and rewrites them in place whenever
  * the table reports a change. sent is called before a line's echo, then lineShown, deliveryChanged
- * and caughtUp follow the node's events. The chat popup and the computers' popup add "Send again"
- * and "Waiting lines...", which act through the node and then update the table. ReadReporter turns
+ * and caughtUp follow the node's events. The chat popup adds "Send again" and "Cancel waiting" for
+ * the line under the pointer, the computers' popup adds "Waiting lines..." for the whole outbox;
+ * all of them act through the node and then update the table. ReadReporter turns
  * lines from others into read receipts once the window is looked at.
  */
 #include "app/delivery_marks.h"
@@ -18,11 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kalvento::app {
@@ -31,6 +36,112 @@
 QString text(lang::MessageId id) {
     return lang::GetMessageText(id);
 }
+
+// An item for one of the window's popups. Named in the window's section of a language file, as
+// the window's other items are.
+QAction* namedItem(const QString& itemText, const QString& name, QWidget& window) {
+    auto* item = new QAction(itemText, &window);
+    item->setObjectName(name);
+    return item;
+}
+
+// A name as the text of a menu item, where a single "&" would mark a shortcut letter.
+QString menuText(QString name) {
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// One computer that a send waits for in the outbox.
+struct WaitingComputer {
+    QString computer;
+    // Since when the oldest of the lines waits.
+    QDateTime since;
+    // A send of several messages can have several lines here; they are cancelled together, so
+    // that no part of a text goes out alone.
+    QList<messaging::WaitingLine> lines;
+};
+
+// The computers that the send named by item waits for, in the order of the outbox's lines.
+QList<WaitingComputer> waitingOf(quint64 item, const QList<messaging::WaitingLine>& lines,
+                                 const DeliveryTable& table) {
+    QList<WaitingComputer> computers;
+    // The table gives 0 for the lines of an earlier run as well: without this check they would
+    // be offered wherever the pointer is on no mark.
+    if (item == 0)
+        return computers;
+    for (const messaging::WaitingLine& line : lines) {
+        if (table.itemOfLine(line.lineId) != item)
+            continue;
+        const auto found = std::find_if(
+            computers.begin(), computers.end(),
+            [&line](const WaitingComputer& known) { return known.computer == line.computer; });
+        if (found == computers.end()) {
+            WaitingComputer added;
+            added.computer = line.computer;
+            added.since = line.queuedAt;
+            added.lines.append(line);
+            computers.append(added);
+        } else {
+            found->since = std::min(found->since, line.queuedAt);
+            found->lines.append(line);
+        }
+    }
+    return computers;
+}
+
+// "Cancel waiting" in the chat's popup: takes the send under the pointer out of the outbox, for
+// one of the computers it waits for or for all of them. Filled anew each time the popup opens.
+class CancelWaitingMenu : public QMenu {
+public:
+    using Cancel = std::function<void(const messaging::WaitingLine&)>;
+    using Label = std::function<QString(const WaitingComputer&)>;
+
+    // cancel and label reach into owner, so the connections that call cancel end with it.
+    CancelWaitingMenu(QWidget& window, QObject& owner, Cancel cancel, Label label)
+        : QMenu(QStringLiteral("Cancel waiting"), &window), m_owner(owner),
+          m_cancel(std::move(cancel)), m_label(std::move(label)) {
+        menuAction()->setObjectName(QStringLiteral("Cancelwaiting1"));
+        menuAction()->setVisible(false);
+        // It belongs to the window and not to this menu, so clear() leaves it alive with the
+        // text a language file gave it.
+        m_everybody = namedItem(QStringLiteral("All computers"),
+                                QStringLiteral("Cancelwaitingall1"), window);
+        connect(m_everybody, &QAction::triggered, &m_owner, [this] { cancelLines(m_all); });
+    }
+
+    // Shows an item for each of computers, and one for all when there are several. Without any
+    // the menu is hidden in the popup.
+    void offer(const QList<WaitingComputer>& computers) {
+        clear();
+        m_all.clear();
+        for (const WaitingComputer& waiting : computers) {
+            m_all.append(waiting.lines);
+            QAction* one = addAction(m_label(waiting));
+            connect(one, &QAction::triggered, &m_owner,
+                    [this, lines = waiting.lines] { cancelLines(lines); });
+        }
+        if (computers.size() > 1) {
+            addSeparator();
+            addAction(m_everybody);
+        }
+        menuAction()->setVisible(!computers.isEmpty());
+    }
+
+private:
+    // A line that left the outbox while the popup was open is not there to cancel any more; the
+    // others still are.
+    void cancelLines(const QList<messaging::WaitingLine>& lines) {
+        for (const messaging::WaitingLine& line : lines)
+            m_cancel(line);
+    }
+
+    QObject& m_owner;
+    Cancel m_cancel;
+    Label m_label;
+    QAction* m_everybody = nullptr;
+    // The lines of every computer offered now.
+    QList<messaging::WaitingLine> m_all;
+};
 
 } // namespace
 
@@ -73,19 +184,34 @@
     m_read = new ReadReporter(m_parts.window, [this] { m_parts.node.linesRead(); });
 
     // "Send again" in the chat's popup, for a line that was not delivered to somebody.
-    // Named in the window's section of a language file, as the window's other items are.
-    m_sendAgain = new QAction(QStringLiteral("Send again"), &m_parts.window);
-    m_sendAgain->setObjectName(QStringLiteral("Sendagain1"));
+    m_sendAgain = namedItem(QStringLiteral("Send again"), QStringLiteral("Sendagain1"),
+                            m_parts.window);
     m_sendAgain->setVisible(false);
     QMenu* chatPopup = m_parts.view.ChatPopup();
     chatPopup->addAction(m_sendAgain);
-    connect(&m_parts.view, &TChatView::popupRequested, this, &DeliveryMarks::chatPopupRequested);
+
+    // "Cancel waiting" beside it, for a line that waits in the outbox for somebody. Each
+    // computer stands there as the list shows it, with the moment since when the line waits.
+    auto* cancelMenu = new CancelWaitingMenu(
+        m_parts.window, *this, [this](const messaging::WaitingLine& line) { cancelWaiting(line); },
+        [this](const WaitingComputer& waiting) {
+            return QStringLiteral("%1 (%2)").arg(menuText(m_parts.shownName(waiting.computer)),
+                                                 momentText(waiting.since));
+        });
+    chatPopup->addMenu(cancelMenu);
+
+    // The menu is filled for the item that chatPopupRequested has just stored.
+    connect(&m_parts.view, &TChatView::popupRequested, this,
+            [this, cancelMenu](const QPoint& viewportPoint) {
+                chatPopupRequested(viewportPoint);
+                cancelMenu->offer(waitingOf(m_popupItem, m_parts.node.waitingLines(), m_table));
+            });
     // The popup handler stores the item under the pointer before the menu shows, so the action
     // works on that stored item.
     connect(m_sendAgain, &QAction::triggered, this, [this] { sendAgain(m_popupItem); });
 
-    m_waitingLines = new QAction(QStringLiteral("Waiting lines..."), &m_parts.window);
-    m_waitingLines->setObjectName(QStringLiteral("Waitinglines1"));
+    m_waitingLines = namedItem(QStringLiteral("Waiting lines..."), QStringLiteral("Waitinglines1"),
+                               m_parts.window);
     m_parts.computerPopup.addSeparator();
     m_parts.computerPopup.addAction(m_waitingLines);
     // Checked each time the popup opens, so the item is greyed out while the outbox is empty.
@@ -207,8 +333,8 @@
         QApplication::alert(&m_parts.window);
 }
 
-// Remembers the item under the point for a later trigger; it is 0 where there is no mark, which
-// keeps the action hidden.
+// Remembers the item under the point for a later trigger and for "Cancel waiting", which is filled
+// right after this; it is 0 where there is no mark, which keeps both hidden.
 void DeliveryMarks::chatPopupRequested(const QPoint& viewportPoint) {
     m_popupItem = m_parts.view.lineMarkAt(viewportPoint);
     m_sendAgain->setVisible(m_popupItem != 0 && m_table.hasFailed(m_popupItem));
@@ -235,7 +361,8 @@
     cancelled.state = messaging::DeliveryChanged::State::Cancelled;
     cancelled.lineId = line.lineId;
     // itemOfLine gives 0 for a line the table does not know, and apply then changes nothing; the
-    // dialog is still told the node cancelled it.
+    // caller is still told the node cancelled it. Of several lines of one send to the same
+    // computer, probably only the first changes the mark.
     if (const quint64 item = m_table.apply(cancelled))
         updateMarks(item);
     return true;
